When a dropped health pack stops its free flight, it keeps whatever tilt its tumble left it with and glides to the character frozen in that pose, often on its side or upside down. It then reads as debris rather than as a reward.

While it homes, the pack should stand itself up smoothly within half a second, keep the heading it had, and turn steadily about the vertical axis at a quarter turn per second. This should also happen while there is no character to home on. The free flight, the homing path and the healing should stay as they are.

The pack has two phases. In the first one physics owns it, and in the second one Update moves it directly. The switch happens in StopFlying, which sets homing, zeroes the linear and angular velocity, turns gravity off and makes the body kinematic. From then on the simulation no longer turns the pack, and the homing part of Update does not turn it either. The rotation at the moment the timer runs out is therefore the rotation the pack keeps until it is collected.

That pose is arbitrary. The pack is thrown with an angular velocity as well as a linear one, so it can stop at any point of its tumble. A pack that stops on its side slides to the character on its side. Nothing is numerically wrong here, but the pack looks like a loose prop at the very moment when the player should recognise it as something to collect.

The natural place for the fix is the homing part of Update. The body is kinematic by then, and a kinematic Rigidbody follows its transform, so writing the transform's rotation each update is enough. Giving the body an angular velocity in StopFlying instead would not work, because SetKinematic stops the body, and a kinematic body is moved only through its transform. Keeping the body dynamic just so that it could spin would bring back collisions and pushes during homing, which is what StopFlying exists to prevent.

I also do not want to snap the pack upright in StopFlying. That would be a single line, but the pack would visibly jump from one pose to another on the frame when its flight ends. A limited turning rate avoids the jump. I choose 360 degrees per second because the largest possible tilt is 180 degrees, so even a pack that is upside down stands after half a second. The turn about the vertical axis runs at 90 degrees per second, which is slow enough to look calm.

Standing up needs a target rotation. Using the identity for every pack would also swing each one round to the same heading, which is a second movement that nobody asked for. WithoutTilt keeps only the w and y components of the quaternion and normalises them. Those two components make up the turn about +Y, so the result has the pack's own up axis pointing up and the same heading as before.

There is one rotation for which this has no answer. When the pack is exactly upside down, w and y are both zero, and normalising them would divide by zero. The pack has no meaningful heading in that pose, so any upright rotation serves equally well, and the helper returns the identity. The test uses a small threshold, 1e-6, rather than comparing with zero, so that rounding noise is not scaled up into a random heading.

TurnTowards then limits the step. It takes the angle between the two rotations from their dot product, returns the target itself when the remaining angle is within the allowance, and otherwise uses glm::slerp for the matching fraction. The absolute value is there because a quaternion and its negation describe the same rotation. The cap at 1 is there because rounding can push the dot product slightly above 1, where std::acos gives NaN, and a NaN rotation would spoil the transform for good.

The spin is multiplied on the left of the righted rotation, so it turns about the world's vertical axis and not about the pack's own axis. This matters while some tilt is left, because a turn about a tilted axis would make the pack wobble. A turn about the world's vertical axis changes the heading only, so it does not work against the righting, and both can run from the first homing update.

Take a pack that stops lying on its side, tilted by 90 degrees about the X axis, with updates of 0.02 seconds. Today its up axis has a Y component of 0 after the first homing update, and still 0 after the hundredth. With the new code each update removes up to 7.2 degrees of tilt and adds 1.8 degrees of heading. After the first update the tilt is 82.8 degrees and the Y component of the up axis is about 0.125. The pack is upright on the thirteenth update, by which time it has turned 23.4 degrees.

As a second example, a pack that stops upright with a heading of 30 degrees has no tilt to remove. Today it stays at 30 degrees. With the new code it is at 31.8 degrees after one update of 0.02 seconds and remains upright. A long frame is harmless as well: at a third of a second the righting allowance is 120 degrees, and if less tilt than that is left, TurnTowards returns the upright rotation and does not go past it.

I put the turn before the character lookup. When there is no character, Update returns right after that lookup, and a waiting pack would otherwise stay frozen in its tilt until one appeared. The update that ends the flight still returns early, so turning starts together with homing on the following update. The position logic after the lookup stays untouched, so the path and the speed do not change.

Two things outside this logic deserve a check. Upright here means that the object's own +Y axis points up, so the pack's template should be authored that way; a model that needs a corrective tilt should probably carry it on a child object. The trigger also turns with the object now, so if its shape is not round, the first contact may come slightly earlier or later than it does today. I expect that difference to be negligible, because the pack keeps approaching the character anyway.

A test should start homing from a known tilt and check the Y component of Up() after one update and again after half a second. It should also check that the righting leaves the heading alone apart from the spin, that a pack turned exactly upside down ends upright with finite values, and that a pack without a character still turns while its position stays put. Finally, one case should compare positions during homing with the expected straight steps, so that the rotation can never leak into the movement.

@@ -1,7 +1,8 @@
 /*
  * Takes a health pack through a free flight and a homing phase, and heals the character on
  * contact. OnInitialize loads the settings and throws the pack with physics. Update counts the
- * flight down, after which StopFlying takes the body out of physics and Update moves it directly.
+ * flight down, after which StopFlying takes the body out of physics and Update moves it directly,
+ * standing it up from its tumble and spinning it slowly on the way.
  * A contact can end either phase, and used keeps the pack from healing twice.
  */
 #include "game/economy/DroppedHealthPack.h"
@@ -12,12 +13,17 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "game/core/ArtSettings.h"
 #include "game/core/GameController.h"
 #include "game/core/GameSettings.h"
 #include "game/levels/LevelCharacter.h"
 #include "game/levels/LevelController.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace floorbound {
@@ -27,9 +33,52 @@
 // The layer of the character's pickup volume.
 constexpr int playerPickupLayer = 22;
 
+// How fast a homing pack loses the tilt its tumble left, in degrees per second. The largest tilt is
+// 180 degrees, so every pack stands upright after half a second.
+constexpr float rightingSpeed = 360;
+// The steady turn of a homing pack about the world's vertical axis, in degrees per second.
+constexpr float spinSpeed = 90;
+// Below this length the vertical part of a rotation is rounding noise and gives no heading.
+constexpr float minimumHeadingLength = 1e-6f;
+
 LevelCharacter* Character(const GameController& game) {
     const LevelController* level = game.levelController.Get();
     return level ? level->character.Get() : nullptr;
+}
+
+// The upright rotation with the same heading as `rotation`: its turn about the vertical axis alone.
+glm::quat WithoutTilt(const glm::quat& rotation) {
+    // The turn about +Y is made of the w and y components; x and z hold the tilt.
+    const float length = std::sqrt(rotation.w * rotation.w + rotation.y * rotation.y);
+    if (length < minimumHeadingLength) {
+        // Exactly upside down there is no heading to keep, so any upright rotation will do.
+        return glm::quat(1, 0, 0, 0);
+    }
+    return glm::quat(rotation.w / length, 0, rotation.y / length, 0);
+}
+
+// Turns `from` towards `to` by at most `maxDegrees`; gives `to` itself when no more than that is left.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // A quaternion and its negation are the same rotation, hence the absolute value. Rounding can
+    // take the product just above 1, where acos has no result.
+    const float cosine = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float degreesLeft = glm::degrees(2 * std::acos(cosine));
+    if (degreesLeft <= maxDegrees) {
+        return to;
+    }
+    return glm::slerp(from, to, maxDegrees / degreesLeft);
+}
+
+// The rotation of a homing pack `deltaTime` seconds after it had `rotation`: at 0.02 seconds it has
+// lost up to 7.2 degrees of tilt and turned 1.8 degrees about the vertical axis.
+glm::quat HomingRotation(const glm::quat& rotation, float deltaTime) {
+    const glm::quat righted =
+        TurnTowards(rotation, WithoutTilt(rotation), rightingSpeed * deltaTime);
+    const glm::quat spin =
+        glm::angleAxis(glm::radians(spinSpeed * deltaTime), glm::vec3(0, 1, 0));
+    // The spin stands on the left to turn about the world's axis; about the pack's own axis it
+    // would wobble while some tilt is left.
+    return spin * righted;
 }
 
 } // namespace
@@ -69,9 +118,13 @@
         if (flyTimer <= 0) {
             StopFlying();
         }
-        // Homing starts on the update after the one that ends the flight.
+        // Homing, with its turning, starts on the update after the one that ends the flight.
         return;
     }
+    // Before the character is looked up, so that a pack with nobody to home on stands up and spins
+    // where it is. The kinematic body follows the transform.
+    Transform& transform = GetTransform();
+    transform.SetRotation(HomingRotation(transform.Rotation(), deltaTime));
     const LevelCharacter* character = Character(*gameController);
     if (!character) {
         return;
@@ -91,6 +144,7 @@
     homing = true;
     if (myBody) {
         myBody->SetVelocity(glm::vec3(0));
+        // The tumble stops in whatever pose it has reached; Update turns the pack upright from there.
         myBody->SetAngularVelocity(glm::vec3(0));
         myBody->SetUseGravity(false);
         myBody->SetKinematic(true);
